When resizing is ticked in the compress settings, the row does not say what the two limits will do. With both fields empty or at 0 nothing is limited, yet the row looks active. A number too large to use stays in the field while no limit is stored for it. While resizing is on, please show a short text under the row that says whether width and height are limited and to how many pixels, and that points out a typed value that cannot be used. It should follow typing and be available to screen readers from both fields.

The resize row has a gap between what it shows and what it does. The only feedback tied to the checkbox is that syncFromSettings enables or disables the two fields and sets the opacity to 1.0 when resizing is on and to 0.6 when it is off. A user who ticks the box and leaves both fields empty therefore sees a fully lit row that limits nothing. ConversionSettings defines an absent or non-positive limit as no limit, so a typed 0 is in the same position.

The second case is more misleading. The parsing code passes the typed digits through toInt, and its own comment admits that "99999999999" yields no limit even though the field keeps showing those digits. The person typing sees a number in the field, while limitEdited has just sent an empty optional to the driver. Nothing in the row tells them that the two disagree.

Both cases have one cause: the row shows its inputs but never states their result. I want one caption under the row that gives the result in words. ViewParts already has tertiaryCaption, which is meant for notes under a control, so the text style needs no invention. I turn word wrap on, because two sentences could otherwise raise the minimum width of the whole bar.

The applied limits have to come from the driver's settings and not from the fields. A focused field is deliberately not rewritten by syncFromSettings, so its text can differ from what is stored, for example when settings are loaded while the caret is in it. If a positive limit is stored, the note reports that limit. Only when no positive limit is stored do I look at the field text, to tell an empty or zero field from one whose content gives no number.

For that second question I reuse parseLimit with a null digits pointer. A non-empty text for which it returns no value is unusable. This covers a number beyond the int range as well as a character such as "½", which counts as numeric but does not parse. I word the sentence as "not a usable number", because the same result covers both causes and the note should not claim to know which one it was.

Take "3000000000" pasted into an empty, focused max width field, with resizing on and no max height. Today toInt fails, updateMaxWidth receives no limit, and the field goes on showing 3000000000 with no comment. With the note, the text reads "The max width is not a usable number, so width is not limited. Height is not limited."

For an ordinary case, take 1920 as the max width and an empty max height. The driver is sent 1920 and no height today, and that stays the same. The note now says "Width is limited to 1920 px. Height is not limited." If the width is then changed to 0, no positive limit is left and neither text is unusable, so the note asks for a max width or max height above 0 and says that images keep their size without one.

The note must be refreshed in two places. syncFromSettings is the natural one, and I put the call after the loop that rewrites the fields so that it reads their final text. That is not enough on its own, because the paste above moves the stored width from no limit to no limit. The driver probably does not announce a change when nothing changed, as its shared replaceSettings does not. So limitEdited also refreshes the note after it has forwarded the limit. When the driver does announce a change, the text is computed twice, which is cheap and gives the same answer.

Connecting the note to textChanged on both fields is the obvious alternative, and I reject it. When limitEdited filters the text, its setText fires that signal before the new limit has been passed to the driver, so the note would briefly combine new text with an old setting. It would also fire again with the intermediate text that still contains the characters just filtered out. Calling the helper explicitly once the driver is up to date avoids both problems.

The helpers can live in the anonymous namespace next to limitText, since they need only the settings and the bar's public members. The class declaration then stays as it is, which means there is no member that holds the label. I give the label the object name "limitsNote" and look it up among the bar's direct children. The constructor creates it before the first sync, so the lookup always has something to find there.

Translation affects how the sentences are built. Assembling them from "Width" or "Height" plus a shared remainder would break in languages where the words must agree, so each field gets its own complete sentences. They are marked with QT_TRANSLATE_NOOP under the class's context and translated through CompressSettingsBar::tr. The number goes in through arg with a plain %1, so it appears without digit grouping, exactly as limitText writes it into the field.

When resizing is off, the note text is empty and the label is hidden. The limits do nothing then, and the dimmed row already says so. I put the row and the note together in a small vertical layout with a spacing of 4, so the caption reads as belonging to the row. A hidden label takes no space there, so the bar looks the same as today while resizing is off and grows by the caption when it is on.

A caption beneath the row is easy to miss with a screen reader, because focus goes to the fields and not to the label. I therefore set the same text as the accessible description of both fields, and it becomes empty again when resizing is turned off. The limits, their storage and the filtering of typed characters do not change. The comment about digits that remain visible after toInt fails does need to mention the note, because the user is now told.

A test should pin the text for no limits, for one limit, for both limits and for a stored 0, and should check that the note is hidden while resizing is off. The most valuable case is the paste of "3000000000" into a focused empty field, because it fails if limitEdited relies on settingsChanged alone. That test needs real focus, since an unfocused field may be rewritten by a sync. It should also check that leaving the field, which clears the unusable digits through the sync, moves the note on to the request for a limit above 0.

@@ -5,7 +5,8 @@
  * settings. Where a control would echo a programmatic change back as an edit, the code either
  * blocks its signals or listens only to user-only signals (activated, clicked, textEdited). The
  * two limit fields are filtered to digits as the user types, and parseLimit turns their text into
- * an optional pixel limit.
+ * an optional pixel limit. While resizing is on, a note under the two fields says what the limits
+ * do; showLimitsNote rewrites it after every sync and every edit of a limit.
  */
 #include "compress/views/CompressSettingsBar.h"
 
@@ -33,6 +34,75 @@
 
 QString limitText(const std::optional<int>& limit) {
     return limit ? QString::number(*limit) : QString();
+}
+
+// The object name by which showLimitsNote finds the note under the resize row.
+const QString kLimitsNoteName = QStringLiteral("limitsNote");
+
+// The sentences about one limit field. Each is translated as a whole, so that no language has to
+// fit "width" or "height" into a shared sentence.
+struct LimitWording {
+    const char* limited;
+    const char* unlimited;
+    const char* unusable;
+};
+
+constexpr LimitWording kWidthWording{
+    QT_TRANSLATE_NOOP("glintwork::CompressSettingsBar", "Width is limited to %1 px."),
+    QT_TRANSLATE_NOOP("glintwork::CompressSettingsBar", "Width is not limited."),
+    QT_TRANSLATE_NOOP("glintwork::CompressSettingsBar",
+                      "The max width is not a usable number, so width is not limited.")};
+
+constexpr LimitWording kHeightWording{
+    QT_TRANSLATE_NOOP("glintwork::CompressSettingsBar", "Height is limited to %1 px."),
+    QT_TRANSLATE_NOOP("glintwork::CompressSettingsBar", "Height is not limited."),
+    QT_TRANSLATE_NOOP("glintwork::CompressSettingsBar",
+                      "The max height is not a usable number, so height is not limited.")};
+
+// An absent limit and one of 0 both mean "no limit".
+bool isLimiting(const std::optional<int>& limit) {
+    return limit && *limit > 0;
+}
+
+// Something is typed, but it gives no number: too large for an int, or a character such as "½".
+bool isUnusable(const QString& fieldText) {
+    return !fieldText.isEmpty() && !CompressSettingsBar::parseLimit(fieldText, nullptr);
+}
+
+// The stored limit decides; the field's text only explains why there is none.
+QString limitSentence(const LimitWording& wording, const std::optional<int>& limit,
+                      const QString& fieldText) {
+    if (isLimiting(limit))
+        return CompressSettingsBar::tr(wording.limited).arg(*limit);
+    return CompressSettingsBar::tr(isUnusable(fieldText) ? wording.unusable : wording.unlimited);
+}
+
+// For example, a max width of 1920 alone gives "Width is limited to 1920 px. Height is not
+// limited."
+QString limitsNote(const ConversionSettings& settings, const QString& widthText,
+                   const QString& heightText) {
+    const bool anyLimit = isLimiting(settings.maxWidth) || isLimiting(settings.maxHeight);
+    if (!anyLimit && !isUnusable(widthText) && !isUnusable(heightText)) {
+        return CompressSettingsBar::tr(
+            "Enter a max width or max height above 0. Without one, images keep their size.");
+    }
+    return limitSentence(kWidthWording, settings.maxWidth, widthText) + QChar(u' ')
+           + limitSentence(kHeightWording, settings.maxHeight, heightText);
+}
+
+// Shows the note while resizing is on and hides it otherwise. The constructor creates the label
+// before the first sync, so it is always found.
+void showLimitsNote(const CompressSettingsBar& bar, const ConversionSettings& settings) {
+    QLineEdit* const width = bar.maxWidthField();
+    QLineEdit* const height = bar.maxHeightField();
+    const QString text =
+        settings.resizeEnabled ? limitsNote(settings, width->text(), height->text()) : QString();
+    auto* note = bar.findChild<QLabel*>(kLimitsNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(settings.resizeEnabled);
+    // Focus goes to the fields and not to the label, so screen readers get the note from them.
+    for (QLineEdit* field : {width, height})
+        field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -60,7 +130,7 @@
         ascii.append(QChar(u'0' + value));
     }
     // toInt fails beyond the int range, so "99999999999" yields no limit even though the field
-    // keeps showing those digits.
+    // keeps showing those digits. The note under the resize row then says that they are not used.
     bool ok = false;
     const int value = ascii.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
@@ -158,7 +228,15 @@
     resizeLayout->addStretch(1);
     // The sync adjusts this effect's opacity to dim the row while resizing is off.
     m_resizeRow->setGraphicsEffect(new QGraphicsOpacityEffect(m_resizeRow));
-    layout->addWidget(m_resizeRow);
+    // The note sits close under the row it explains and takes no room while it is hidden.
+    auto* resizeGroup = new QVBoxLayout;
+    resizeGroup->setSpacing(4);
+    resizeGroup->addWidget(m_resizeRow);
+    auto* note = tertiaryCaption(QString(), this);
+    note->setObjectName(kLimitsNoteName);
+    note->setWordWrap(true);
+    resizeGroup->addWidget(note);
+    layout->addLayout(resizeGroup);
 
     m_naming = new NamingView(TabKind::compress, this);
     connect(m_naming, &NamingView::configEdited, driver, &CompressDriver::updateNamingConfig);
@@ -189,6 +267,8 @@
         m_driver->updateMaxWidth(limit);
     else
         m_driver->updateMaxHeight(limit);
+    // Text that gives no limit may leave the settings as they were, and then no sync runs.
+    showLimitsNote(*this, m_driver->settings());
 }
 
 // m_driver is a QPointer, so once the driver is destroyed a late sync does nothing.
@@ -220,6 +300,8 @@
         if (!field->hasFocus() && field->text() != limitText(limit))
             field->setText(limitText(limit));
     }
+    // This comes after the loop because the note also depends on the text left in the fields.
+    showLimitsNote(*this, settings);
     // qobject_cast returns null if the row's effect was replaced by another kind, and then the
     // opacity is left as it is.
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_resizeRow->graphicsEffect()))
